The GIF reader can only decode a picture whole, although the reader interface offers row-by-row decoding. A large GIF therefore needs its full pixel block in memory, four bytes per pixel when it has a transparent colour, even for a caller that wants just a few rows at a time. Please let GIFs be read through StartRows, ReadRows and FinishRows whenever the first frame is stored in order or is empty. The rows must match what Decode produces, and bad files must still be refused with the same reasons. Interlaced frames should keep decoding whole.

The reader overrides the open, decode and reset steps and none of the row steps, so StartRows always gets the base class's default answer, kWhole. Any caller that prefers rows then falls back to Decode. For a GIF, Decode means one Allocate for the complete logical screen before the first line comes out of giflib.

That block can be large. A frame of 20000 x 15000 pixels that fills its screen needs 300,000,000 bytes as palette indexes, and 1,200,000,000 bytes once a transparent colour makes it A, R, G, B. Yet giflib hands out one line at a time, and the present loop already needs just one line buffer of the frame's width. The full block exists because the code has nowhere else to put the lines, not because the format demands it.

The obstacle is how the code is arranged. DecodeFirstFrame finds the image descriptor, checks the sizes, allocates, copies the palette, fills the background and reads lines, all in one function. DecodeScreen does the same for an empty first frame. A row-based start needs the first half of that work, the size, depth, palette and refusals, without the allocation. So I separate settling the picture from filling it: Measure() does the first, with MeasureFrame and MeasureScreen behind it, and DecodePicture does the second for the whole-image path.

The interface has a rule that shapes this. When StartRows answers kWhole, Decode must still work afterwards. For an interlaced GIF I learn about the interlacing only after giflib has consumed the image descriptor, so searching for the first image again would start in the middle of the frame's data. Rewinding the file and reopening giflib would work, but it parses everything twice and adds another way to fail. Remembering the result is simpler: measured_ makes a second Measure() return at once, and DoDecode carries on from where the file stands.

Interlaced frames stay on the whole path. They store every 8th row from 0, then every 8th from 4, and so on, so picture row 1 arrives only in the last pass. Handing out rows from top to bottom would mean holding nearly the entire frame anyway, which gains little and would duplicate the reordering loop. Answering kWhole is the honest result there.

For a frame stored in order, each picture row is composed on its own. ReadRow first decides whether the frame crosses row y. If it does not, or if the frame is narrower than the picture, the row is filled with the background byte, and then the frame's next line goes over its columns. Unlike a fresh KitImage, whose new pixels are zero, the caller's buffers may hold anything, so this fill has to happen even when the background is 0. It can be skipped when the frame is as wide as the picture, because the picture is at least Left + Width wide and equality therefore forces Left to be 0.

A small example is a 4 x 3 screen with background colour 2, no transparent colour, and a 2 x 1 frame at left 1, top 1 holding indexes 5 and 6. Decode today fills twelve bytes with 2 and copies the line in, giving the rows 2 2 2 2, then 2 5 6 2, then 2 2 2 2. With the row steps, rows 0 and 2 are pure fill, and row 1 is filled and then gets 5 and 6 in columns 1 and 2, so the bytes are the same. If index 5 is the transparent colour, the fill byte is 0 across four bytes per pixel, and the pixel for 5 keeps its colour with alpha 0, just as PutLine writes it now.

I keep one routine for turning a line into pixels. PutLine takes the destination row instead of a row number in the target, and ReadLine wraps DGifGetLine with the existing Failed() refusal. Both the interlaced loop and ReadRow go through ReadLine, so the two paths cannot drift apart in how they treat transparent pixels, or indexes beyond the colour map, which still come out black.

Decode could also have been rebuilt as a loop over ReadRow, but I leave it filling the block directly. Allocate already returns zeroed pixels, and the present code touches the area outside the frame only when the background colour is not 0. Writing every row's background would make a mostly empty screen cost more than it does today, for no benefit to callers of Decode.

An empty first frame fits the row steps easily, since every row is just the background colour. MeasureScreen keeps its checks on the colour table and size and its rule that a background index outside the table becomes 0. The frame path uses the screen's background index unchecked today, and I preserve that difference, because changing it would alter pixels that existing files give.

Refusals need care in one place. Decode refuses a picture over kMaxPixelBytes because Allocate fails, and the contract says that a file Decode fails on must fail in one of the row steps too. A transparent 40000 x 30000 picture needs 4,800,000,000 bytes against a limit of 4,294,967,296, so without a check the row path would quietly accept it. DoStartRows therefore compares the size itself and answers with the same PictureTooLarge status. What may differ is a picture under that limit that memory cannot hold: Decode fails there, while rows can succeed, which is the purpose of the change.

Damage inside the pixel data surfaces later than damage in the headers. A truncated file passes StartRows, the rows before the break are delivered, and the ReadRows call that reaches it fails with giflib's text as Decode would give it. After such a failure I reset, so a following FinishRows cannot report success. FinishRows succeeds only when next_row_ has reached the height, and it adds no check of what follows the frame, because Decode makes none after its last line either.

Reset has to forget all the new state. The colour map pointer belongs to giflib and dies with DGifCloseFile, and a stale measured_ would make the next file use the previous one's size. Setting next_row_ to -1 also tells ReadRows that no rows have been started, so calling it after a kWhole answer still fails as it does now.

Tests should compare rows with Decode byte for byte, using buffers prefilled with a nonzero value so that a missing fill shows up. Useful inputs are a frame offset inside its screen, one reaching past the screen, one with a transparent colour and an empty one. An interlaced file should answer kWhole and then decode correctly on the same open reader. A truncated file should fail with the same code and reason on both paths, and reading in batches of different counts should give identical rows.

@@ -7,6 +7,8 @@
 // with alpha 0. Interlaced rows are put back in order. A first frame of no
 // width or height leaves the screen alone: the picture is the screen in its
 // background colour. Refusals carry giflib's own error text and number.
+// A first frame that is stored in order, or is empty, can also be read row by
+// row, without a block for the whole picture; an interlaced one only whole.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -69,8 +71,48 @@
   }
 
   bool DoDecode() override {
-    const bool ok = gif_ != nullptr && target_ != nullptr && DecodeFirstFrame();
+    const bool ok = gif_ != nullptr && target_ != nullptr && Measure() && DecodePicture();
     if (!ok && target_ != nullptr) target_->Clear();
+    Reset();
+    return ok;
+  }
+
+  // An interlaced frame stores its rows out of order and is left to DoDecode,
+  // which goes on from what Measure() settled here.
+  RowStart DoStartRows(RowLayout& layout) override {
+    if (gif_ == nullptr || !Measure()) {
+      Reset();
+      return RowStart::kFailed;
+    }
+    if (!empty_frame_ && gif_->Image.Interlace) return RowStart::kWhole;
+    // DoDecode refuses such a picture when it allocates; no block is
+    // allocated here, so the limit is checked by itself.
+    if (uint64_t(width_) * uint64_t(height_) * PixelBytes() > kMaxPixelBytes) {
+      RefuseSize();
+      Reset();
+      return RowStart::kFailed;
+    }
+    layout.width = width_;
+    layout.height = height_;
+    layout.bpp = alpha_ ? 32 : 8;
+    layout.palette_size = alpha_ ? 0 : map_->ColorCount;
+    if (!alpha_) CopyPalette(layout.palette);
+    next_row_ = 0;
+    return RowStart::kRows;
+  }
+
+  bool DoReadRows(uint8_t* const* rows, int32_t count) override {
+    if (next_row_ < 0 || count > height_ - next_row_) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!ReadRow(next_row_, rows[i])) return Fail();
+      ++next_row_;
+    }
+    return true;
+  }
+
+  // As in DoDecode, nothing after the first frame is looked at.
+  bool DoFinishRows() override {
+    const bool ok = next_row_ == height_;
     Reset();
     return ok;
   }
@@ -86,6 +128,13 @@
     target_ = nullptr;
     transparent_ = -1;
     empty_frame_ = false;
+    measured_ = false;
+    width_ = 0;
+    height_ = 0;
+    alpha_ = false;
+    background_ = 0;
+    map_ = nullptr;
+    next_row_ = -1;
   }
 
  private:
@@ -167,8 +216,31 @@
     return empty_frame_;
   }
 
+  unsigned PixelBytes() const { return alpha_ ? 4 : 1; }
+
+  bool RefuseSize() {
+    return Refuse(PictureTooLarge(uint64_t(width_), uint64_t(height_), PixelBytes()));
+  }
+
+  void CopyPalette(PaletteEntry* palette) const {
+    for (int i = 0; i < map_->ColorCount; ++i) {
+      const GifColorType& c = map_->Colors[i];
+      palette[i] = {c.Red, c.Green, c.Blue};
+    }
+  }
+
+  // Finds the first frame and settles the picture: its size, its colours,
+  // whether it has alpha, and what lies outside the frame. The file is then
+  // past the image descriptor, so a second call keeps the first one's answer.
+  bool Measure() {
+    if (measured_) return true;
+    if (!FindFirstImage()) return false;
+    measured_ = empty_frame_ ? MeasureScreen() : MeasureFrame();
+    return measured_;
+  }
+
   // The logical screen in its background colour, for an empty first frame.
-  bool DecodeScreen() {
+  bool MeasureScreen() {
     const ColorMapObject* map = gif_->SColorMap;
     const int64_t width = gif_->SWidth, height = gif_->SHeight;
     if (map == nullptr || map->ColorCount < 1 || map->ColorCount > 256 || width < 1 || height < 1) {
@@ -184,21 +256,16 @@
                                                " pixels around an empty first frame in " +
                                                std::to_string(file_size_) + " bytes");
     }
-    if (!target_->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), 8,
-                           map->ColorCount)) {
-      return Refuse(PictureTooLarge(uint64_t(width), uint64_t(height), 1));
-    }
-    for (int i = 0; i < map->ColorCount; ++i) {
-      target_->palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
-    }
-    const int background = gif_->SBackGroundColor < map->ColorCount ? gif_->SBackGroundColor : 0;
-    std::memset(target_->pixels(), background, target_->size_bytes());
-    return true;
-  }
-
-  bool DecodeFirstFrame() {
-    if (!FindFirstImage()) return false;
-    if (empty_frame_) return DecodeScreen();
+    map_ = map;
+    width_ = static_cast<int32_t>(width);
+    height_ = static_cast<int32_t>(height);
+    alpha_ = false;
+    background_ = gif_->SBackGroundColor < map->ColorCount ? gif_->SBackGroundColor : 0;
+    return true;
+  }
+
+  // The screen, widened to hold the frame.
+  bool MeasureFrame() {
     const GifImageDesc& frame = gif_->Image;
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
     if (map == nullptr || map->ColorCount < 1 || map->ColorCount > 256) {
@@ -228,22 +295,27 @@
                                               " bytes cannot hold " + std::to_string(width) +
                                               " x " + std::to_string(height) + " pixels");
     }
-    const bool alpha = transparent_ >= 0;
-    if (!target_->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                           alpha ? 32 : 8, alpha ? 0 : map->ColorCount)) {
-      return Refuse(PictureTooLarge(uint64_t(width), uint64_t(height), alpha ? 4 : 1));
-    }
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    if (!alpha) {
-      for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        target_->palette[i] = {c.Red, c.Green, c.Blue};
-      }
-      if (gif_->SBackGroundColor != 0 &&
-          (frame.Left != 0 || frame.Top != 0 || frame.Width != width || frame.Height != height)) {
-        std::memset(target_->pixels(), gif_->SBackGroundColor, target_->size_bytes());
-      }
-    }
+    map_ = map;
+    width_ = static_cast<int32_t>(width);
+    height_ = static_cast<int32_t>(height);
+    alpha_ = transparent_ >= 0;
+    background_ = alpha_ ? 0 : gif_->SBackGroundColor;
+    line_.resize(static_cast<size_t>(frame.Width));
+    return true;
+  }
+
+  // Fills the target with the picture Measure() settled. New pixels are
+  // zero, so only another background has to be written.
+  bool DecodePicture() {
+    if (!target_->Allocate(width_, height_, alpha_ ? 32 : 8, alpha_ ? 0 : map_->ColorCount)) {
+      return RefuseSize();
+    }
+    if (!alpha_) CopyPalette(target_->palette);
+    const GifImageDesc& frame = gif_->Image;
+    if (background_ != 0 && (empty_frame_ || frame.Width != width_ || frame.Height != height_)) {
+      std::memset(target_->pixels(), background_, target_->size_bytes());
+    }
+    if (empty_frame_) return true;
     // Interlaced frames store every 8th row from 0, every 8th from 4, every
     // 4th from 2, then every 2nd from 1.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -252,23 +324,40 @@
       const int start = frame.Interlace ? kStart[pass] : 0;
       const int step = frame.Interlace ? kStep[pass] : 1;
       for (int y = start; y < frame.Height; y += step) {
-        if (DGifGetLine(gif_, line.data(), frame.Width) != GIF_OK) return Failed();
-        PutLine(line, *map, frame.Top + y, frame.Left, alpha);
+        if (!ReadLine(target_->row(frame.Top + y))) return false;
       }
     }
     return true;
   }
 
-  void PutLine(const std::vector<GifPixelType>& line, const ColorMapObject& map, int y, int left,
-               bool alpha) {
-    if (!alpha) {
-      std::memcpy(target_->row(y) + left, line.data(), line.size());
+  // Row y of the picture into a caller's row, which may hold anything: the
+  // background where the frame does not reach, then the frame's line. Rows
+  // are asked for top to bottom, as a frame that is not interlaced has them.
+  bool ReadRow(int32_t y, uint8_t* row) {
+    const GifImageDesc& frame = gif_->Image;
+    const bool crossed = !empty_frame_ && y >= frame.Top && y - frame.Top < frame.Height;
+    if (!crossed || frame.Width != width_) {
+      std::memset(row, background_, static_cast<size_t>(width_) * PixelBytes());
+    }
+    return !crossed || ReadLine(row);
+  }
+
+  // The next line the frame stores, into its columns of a picture row.
+  bool ReadLine(uint8_t* row) {
+    if (DGifGetLine(gif_, line_.data(), gif_->Image.Width) != GIF_OK) return Failed();
+    PutLine(row);
+    return true;
+  }
+
+  void PutLine(uint8_t* row) const {
+    uint8_t* d = row + static_cast<size_t>(gif_->Image.Left) * PixelBytes();
+    if (!alpha_) {
+      std::memcpy(d, line_.data(), line_.size());
       return;
     }
-    uint8_t* d = target_->row(y) + static_cast<size_t>(left) * 4;
-    for (GifPixelType index : line) {
+    for (GifPixelType index : line_) {
       const bool shown = index != transparent_;
-      const GifColorType c = index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
+      const GifColorType c = index < map_->ColorCount ? map_->Colors[index] : GifColorType{0, 0, 0};
       *d++ = shown ? 255 : 0;
       *d++ = c.Red;
       *d++ = c.Green;
@@ -283,6 +372,16 @@
   bool ends_with_trailer_ = false;  // the file's last byte is the trailer, ';'
   int64_t file_size_ = 0;
   int transparent_ = -1;
+
+  // What Measure() settles, for DoDecode and for the row steps.
+  bool measured_ = false;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  bool alpha_ = false;                   // A, R, G, B; else palette indexes
+  int background_ = 0;                   // every byte outside the frame
+  const ColorMapObject* map_ = nullptr;  // the picture's colours, owned by gif_
+  std::vector<GifPixelType> line_;       // one line of the frame
+  int32_t next_row_ = -1;                // the row ReadRows fills next; -1: none started
 };
 
 }  // namespace
